A version text such as "8.1bx" is accepted by decomposeVersion, but the stage number the caller passed in is left untouched. The header promises something else: a character after the stage that is neither "*" nor a digit gives "any", and every non-null output is written. Today a caller can read back its own old or uninitialised value as if it came from the text. Such a text should report its stage number as "any" from both overloads, and a successful call should always fill every output it was given. All other results, including the zeros on failure, must stay as they are.

The header makes two promises about decomposeVersion that matter here. A character after the stage that is neither "*" nor a digit leaves the number "any", and every non-null output pointer is written. The present parser breaks both for the same input. After the stage it sets v.hasNumber to true only for "*" or the end of the text, and finish then writes stageNumber only when out.hasNumber is true. For any other character that is not a digit, the caller's variable keeps whatever it held before the call.

The text "8.1bx" shows it. Suppose the caller's number variable holds 7 before the call. Under the present lines the call returns true with major 8, minor 1, build 0 and stage 4, and the number variable still holds 7. If the variable was never initialised, the caller reads an indeterminate value after a call that reported success. With the new lines the same call returns true with the same first four values, and the number is kAnyVersionPart, which is 65535.

This matters because the callers use the five values as a set. PelRegistry.cpp splits both a stored version text and a module's own version, and it probably compares the parts afterwards. A stale stage number in such a comparison would make the outcome depend on what the array held earlier. I have not confirmed how those arrays are initialised, so that still has to be checked, but the function should not depend on it either way.

The smallest repair is to delete the hasNumber assignment and let v.number keep its default, which is already kAnyVersionPart. That would fix the result, but it would leave the structure that allowed the mistake. A result is currently spread over a bool called ok, a Parts that may be half filled, and a flag inside that Parts which says whether one member counts. Three separate things have to agree before finish can decide what to write.

I prefer to make an incomplete result impossible to express. If parse returns std::optional<Parts>, there are only two outcomes: a complete set of five parts, or no value because the text is rejected. The hasNumber flag then has no role, and finish has no reason to skip a pointer other than that it is null. The header already relies on C++17, since it declares inline constexpr variables and includes string_view, so std::optional is available. The file needs the optional header for it, and that can take the place of cstring, from which the code that I am reworking calls nothing.

The grammar itself has a natural seam after the minor part. Major and minor are required, while build, stage and number may be left out. I therefore put the required parts into the new parse and everything after them into readOptionalParts, which keeps the existing early return for a text that ends after the minor part. The helpers can go on returning bool and filling a Parts by reference, because that object is local to parse and is dropped when a helper fails. Converting the helpers to optional as well would only add noise.

The stage number gets its own function, readStageNumber, because its rule is the one that was wrong. If no digit follows the stage, it sets the number to kAnyVersionPart and succeeds, whether the next character is "*", the terminator or something else. If a digit follows, it reads a number up to 667 and requires the text to end there. So "1.2b667" still succeeds, while "1.2b668" and "1.2b3x" still fail. The function assigns "any" explicitly instead of relying on the default in Parts, so the rule can be read in one place.

That makes "1.2bx" accepted and "1.2b3x" rejected, which looks uneven. The header documents exactly this distinction, though, and rejecting "1.2bx" would turn texts that callers can use today into failures. I keep the acceptance as it is and change only the number that is reported for it.

Failure has to keep its current meaning too. Today finish substitutes an all-zero Parts when ok is false, so every non-null output receives 0. With the optional, value_or supplies the same five zeros, and has_value gives the return value. For "0.1" the major part is read as 0, parse returns no value, and the caller gets false with all outputs at 0, as before. An empty text needs no separate test any more, because readMainPart finds neither "*" nor a digit at the terminator and fails.

The string overload carries its own check that all characters are ASCII. I move that check into a second parse overload that takes a std::string, so that both public functions consist of one call to finish. The loop must keep covering the whole string, including anything after an embedded NUL, while the parsing still stops at the first NUL because it works on c_str(). Merging the check into the parser would save a pass, but a non-ASCII byte after the NUL or after an ignored tail would then go unnoticed, and that would change results. A null string pointer is turned into an empty optional before anything is dereferenced.

A test for this should set the number variable to something recognisable before the call, such as 7, and then expect 65535 for "8.1bx" through both overloads. Without that starting value the test proves little, since a variable that already holds 65535 passes today as well. I would add "8.1b*" and "8.1b" with the same starting value, to pin that all three forms agree, and "8.1b12" to confirm that a real number is still reported as 12.

The failing side deserves the same treatment: "1.2b668" and "1.2b3x" with all five variables preset, expecting false and five zeros. The existing version test compares results for a table of texts, and I should check what its number variable starts with in case a row covers this form. If a row expects the caller's old value to survive, it contradicts the header. No signature changes, so the callers compile as they are, and the only difference they can notice is the stage number for these texts.

@@ -1,15 +1,15 @@
 #include "Foundation/PelRegistryUtilities.h"
 
-#include <cstring>
+#include <optional>
 
 namespace PelRegistry::Utilities {
 namespace {
 
+/// The five parts of a version text. Build, stage and number may be left out
+/// of the text and start as "any".
 struct Parts {
     std::uint16_t major = 0, minor = 0;
     std::uint16_t build = kAnyVersionPart, stage = kAnyVersionPart, number = kAnyVersionPart;
-    /// Whether the number is decided; when not, the caller's value stays.
-    bool hasNumber = true;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -36,12 +36,18 @@
     return isDigit(*p) && readNumber(p, 65535, out);
 }
 
-bool parse(const char* p, Parts& v) {
-    if (!p || !*p) return false;
-    if (!readMainPart(p, v.major)) return false;
-    if (v.major == 0) return false;
-    if (*p++ != '.') return false;
-    if (!readMainPart(p, v.minor)) return false;
+/// The number after a stage: up to 667, and the text must end with it. With no
+/// digit there ("*", the end or any other character) the number is "any".
+bool readStageNumber(const char* p, std::uint16_t& out) {
+    if (!isDigit(*p)) {
+        out = kAnyVersionPart;
+        return true;
+    }
+    return readNumber(p, 667, out) && *p == '\0';
+}
+
+/// What may follow major and minor: [ "." build ] [ stage [ number ] ].
+bool readOptionalParts(const char* p, Parts& v) {
     if (!*p) return true;  // build, stage and number stay "any"
 
     if (*p == '.') {
@@ -75,44 +81,51 @@
         default:
             return true;  // no stage: stage and number stay "any"
     }
-    ++p;
-    if (isDigit(*p)) return readNumber(p, 667, v.number) && *p == '\0';
-    // "*" and the end give "any"; any other character leaves the number as
-    // the caller set it.
-    v.hasNumber = *p == '*' || *p == '\0';
-    return true;
+    return readStageNumber(p + 1, v.number);
 }
 
-bool finish(bool ok, const Parts& v, std::uint16_t* major, std::uint16_t* minor,
+/// Splits a text; no value when it is null or breaks the grammar.
+std::optional<Parts> parse(const char* p) {
+    Parts v;
+    if (!p) return std::nullopt;
+    if (!readMainPart(p, v.major) || v.major == 0) return std::nullopt;
+    if (*p++ != '.') return std::nullopt;
+    if (!readMainPart(p, v.minor)) return std::nullopt;
+    if (!readOptionalParts(p, v)) return std::nullopt;
+    return v;
+}
+
+/// The same for a string. All of it must be ASCII, even what follows a NUL.
+std::optional<Parts> parse(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    }
+    return parse(text.c_str());
+}
+
+/// Writes every part the caller asked for, or 0 for each without a value.
+bool finish(const std::optional<Parts>& v, std::uint16_t* major, std::uint16_t* minor,
             std::uint16_t* build, std::uint16_t* stage, std::uint16_t* stageNumber) {
-    const Parts none{0, 0, 0, 0, 0, true};
-    const Parts& out = ok ? v : none;
+    const Parts out = v.value_or(Parts{0, 0, 0, 0, 0});
     if (major) *major = out.major;
     if (minor) *minor = out.minor;
     if (build) *build = out.build;
     if (stage) *stage = out.stage;
-    if (stageNumber && out.hasNumber) *stageNumber = out.number;
-    return ok;
+    if (stageNumber) *stageNumber = out.number;
+    return v.has_value();
 }
 
 }  // namespace
 
 bool decomposeVersion(const char* version, std::uint16_t* major, std::uint16_t* minor,
                       std::uint16_t* build, std::uint16_t* stage, std::uint16_t* stageNumber) {
-    Parts v;
-    bool ok = parse(version, v);
-    return finish(ok, v, major, minor, build, stage, stageNumber);
+    return finish(parse(version), major, minor, build, stage, stageNumber);
 }
 
 bool decomposeVersion(const std::string* version, std::uint16_t* major, std::uint16_t* minor,
                       std::uint16_t* build, std::uint16_t* stage, std::uint16_t* stageNumber) {
-    Parts v;
-    bool ok = version != nullptr;
-    if (ok) {
-        for (char c : *version) ok = ok && static_cast<unsigned char>(c) < 0x80;
-    }
-    ok = ok && parse(version->c_str(), v);
-    return finish(ok, v, major, minor, build, stage, stageNumber);
+    return finish(version ? parse(*version) : std::nullopt, major, minor, build, stage,
+                  stageNumber);
 }
 
 }  // namespace PelRegistry::Utilities
